HttpResponse::header and formEncode do their work through temporary strings. The lookup makes a lowered copy of the wanted name and of each header key it reaches, just to test two names for equality. formEncode builds a separate encoded string for every key and every value, only to append it to the result and discard it. Please simplify both so that names are compared, and parameters encoded, without those intermediate strings, while the encoding rule stays in one place. Lookup results, encoded output and the public signatures must stay exactly as they are.

I start with the header lookup. HttpResponse::header defines a local lambda, lower, which takes a std::string by value, runs std::transform over it with std::tolower and returns it. The function lowers the wanted name once into a string called wanted, and then calls lower(key) for each header until one matches. The question it asks is only whether two names are equal when case is ignored, but it answers by building new strings and comparing those.

The form encoder has the same habit. formEncode calls percentEncode(key) and percentEncode(value), and each call creates a fresh std::string, reserves space in it, fills it and returns it. The caller appends the contents to out and drops the temporary. For each parameter that makes two strings which exist only to be copied once more.

The cause is the same in both cases: the useful operation is available only in a form that produces a new string. There is no comparison that reads two names where they lie, and no encoder that writes into a string somebody already has. Once those two operations exist as small file-local functions, the public members become shorter and say directly what they do.

For the lookup I want an equality test on two std::string_view arguments, built on the four-iterator form of std::equal. Its predicate takes both characters as unsigned char and compares their std::tolower results. The unsigned char parameters matter, because passing a negative char to std::tolower is undefined, and the present lambda already avoids that in the same way. The four-iterator form also treats names of different length as unequal, so a name that is merely a prefix of another does not match.

A lookup example shows that the result holds. Take headers with the keys "Server" and "Content-Type", in that order, and a call to header("content-type"). Today the function creates "content-type" for wanted, then "server", then "content-type" again, and returns the value of the second header. With the in-place test, "Server" is rejected because it has 6 characters and the wanted name has 12, and "Content-Type" matches character by character. The same value comes back, and no name is copied.

The order of the scan must not change. If a response carries the same header twice, the first one received wins, because the loop returns at the first match. I keep that loop and its early return instead of switching to std::find_if, which would need a lambda and an end check to express the same thing. A name that matches no key still falls through to std::nullopt.

For the encoder I move the character loop into a function that appends to a given string, and I let percentEncode and formEncode both call it. The alternative would be to write the loop a second time inside formEncode, but then two copies of the unreserved set could drift apart. Giving percentEncode an output parameter would be worse, since its signature is declared in the header and the login screen uses its returned string to build a request body. So percentEncode stays a thin wrapper: it still reserves text.size() bytes, appends the encoded text and returns the result.

I also give the unreserved test its own small predicate. The condition joins std::isalnum with four punctuation characters, and a name makes the branch in the loop readable. The set itself stays the same: whatever std::isalnum accepts, plus '-', '_', '.' and '~'. Both std::isalnum and std::tolower follow the C locale, as they do today, and I leave that alone because replacing them with ASCII-only checks could alter results, which is outside this task.

A form example covers the encoder. For the pairs ("a b", "1") and ("c", "é"), with the last value in UTF-8 as the bytes C3 and A9, the present code makes the temporaries "a%20b", "1", "c" and "%C3%A9" and joins them into "a%20b=1&c=%C3%A9". The new code writes the same characters in the same order straight into out. The loop variable remains an unsigned char, so C3 still indexes the hex digits with 12 and 3 rather than with a negative number.

The separator logic in formEncode depends on out being empty only before the first pair, and direct appending does not disturb that. The check runs before anything of the current pair is written. Even a pair with an empty key and an empty value leaves "=" behind, so the next pair still gets its '&'. No parameters still give an empty string. This matters because the libcurl queue uses the result both as a query string and as a request body, so its exact bytes reach servers.

Very little else has to follow. The new functions belong in an unnamed namespace inside quizdeck::platform, so that they get internal linkage and the header needs no new declaration. They take std::string_view, which accepts the existing std::string arguments without a copy, and the file should include <string_view> itself for that. The comment about lowering both names stops being true, so it shrinks to the rule about the first match, and the remark about bytes of 0x80 and above moves along with the loop it explains.

Existing expectations should hold unchanged, for instance the unit test that looks up "x-echo". If I pin down more, I would check a mixed-case lookup, a key that is only a prefix of the wanted name, and two headers with the same name in different case, where the first must win. For the encoders I would check the two-pair example above, an empty parameter list, and that percentEncode on a key gives the same text as that key has inside formEncode's output. These tests describe results rather than allocations, which is right for a refactoring whose point is that nobody outside notices it.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "support/JsonReader.h"
 
 namespace quizdeck::platform {
+
+namespace {
+
+// True when both names are equal once case is ignored, so "content-type" matches "Content-Type".
+// The characters are compared where they lie; neither name is copied.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The characters that stand for themselves in percent-encoded text.
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends `text` to `out` with everything but unreserved characters percent-encoded. Both public
+// encoders go through here, so they share one rule.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Reading bytes as unsigned char keeps values of 0x80 and above in range for isalnum and for the
+  // hex table; a space, 0x20, becomes "%20" (high nibble 2, low nibble 0).
+  for (unsigned char c : text) {
+    if (isUnreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+}
+
+}  // namespace
 
 namespace http_error {
 std::string description(std::int64_t code) {
@@ -49,16 +84,9 @@
 }
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
-  // Both the wanted name and each key are lowered, so "content-type" finds "Content-Type"; the
-  // first match in received order wins.
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  const std::string wanted = lower(name);
+  // The first match in received order wins.
   for (const auto& [key, value] : headers) {
-    if (lower(key) == wanted) return value;
+    if (equalsIgnoringCase(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -66,20 +94,9 @@
 namespace http {
 
 std::string percentEncode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Reading bytes as unsigned char keeps values of 0x80 and above in range for isalnum and for the
-  // hex table; a space, 0x20, becomes "%20" (high nibble 2, low nibble 0).
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
+  appendPercentEncoded(out, text);
   return out;
 }
 
@@ -89,9 +106,9 @@
     // The separator goes only between pairs, so no pairs give an empty string and {("a b","1")}
     // gives "a%20b=1".
     if (!out.empty()) out.push_back('&');
-    out += percentEncode(key);
+    appendPercentEncoded(out, key);
     out.push_back('=');
-    out += percentEncode(value);
+    appendPercentEncoded(out, value);
   }
   return out;
 }
